The function that reads a panel's configuration puts the whole sequence in one long body: poll order, zone count, users and zones, with the texts of each command in between. The order of the parts is hard to see, and five places each have to return the stored result when a read fails. Please restructure it so that the order can be read at a glance, each part stands on its own, and a failed read becomes the run's result in one place. The commands sent, their order, texts, flag checks, records and results must stay exactly as they are.

Today `run` does two jobs at once. It fixes the order in which a panel is read, and it spells out every command with its code, parameters and five text fields. The order is the important part, because a reading is a sequence and the later zone loop depends on an earlier reply. Yet to see that order, I have to scroll past the argument lists of all the commands.

The second awkwardness is how a failure leaves the function. `read` answers a bool and leaves the actual result in `end_`, so every failing call in `run` has to be followed by `return end_`. That happens five times: after the poll slots, the zone count, the key commands, the quarter rows and the zone commands. None of them is wrong, but a new command in the sequence needs the same ending again, and a slip there would report the wrong result.

The natural cut is along the parts that the sequence already has. I give each one a private method: `readPollOrder`, `readZoneCount`, `readUsers` and `readZones`. Each answers true when its reads all went through and false when one of them ended the sequence. That is the same convention `read` uses, so the calls inside the loops keep their shape and only their endings turn into `return false`.

`run` then shrinks to one condition that joins the four parts with `||`, followed by the final flag test. The operator evaluates from left to right and stops at the first part that answers false, so the order in the condition is the order on the line, and nothing of a later part is sent after a failure. `return end_` stands once, directly under that condition, and it is reached only after some `read` has stored a result there.

I considered letting every part return `std::optional<SequenceResult>`, the way `runStep` does, and dropping `end_` altogether. That would remove the shared member, but an optional does not chain: `||` and `&&` reduce it to a bool and lose the value. The three zone commands would each need their own `if` with a named result, and so would the parts in `run`. For a class this small, keeping the bool and the member gives the clearer code.

A table of commands is the other idea the repetition suggests. It fits badly, because the kinds are not uniform. The zone count uses the same unnumbered text for both errors, and the quarter rows build their error with `withNumber`, while the zone commands use `numbered`. A table would need switches for these cases, and the exceptions would be harder to notice than they are now, written next to their command.

The zone count needs some care. Today it is a local taken from `reply_.data[0]` right after command 93, and the zone loop uses it much later. Once these are separate methods, the value has to travel. `reply_` cannot carry it, since every read reuses that record and the users come in between. So `readZoneCount` stores it in a new member, `zoneCount_`, before it answers true, and `readZones` takes its bound from there.

Passing the count as a parameter would also work, but `run` would then have to pick it out of `reply_` between two calls, and the single condition would fall apart into separate statements. The member starts at 0, so it has a defined value before the reply arrives. Nothing uses that initial value in practice: if `readZoneCount` answers false, the `||` keeps `readZones` from being called.

The three commands of one zone go into a method of their own, `readZone`. The current code negates each call and joins them with `||` inside an `if`; with a bool result, the same thing reads positively as three calls joined with `&&`. The short circuit is identical. The first command still tests the flag and the two delay commands still do not, because I carry over their `checksFlag` arguments of `true`, `false` and `false` unchanged.

Take a panel whose zone-count reply has 2 in its first data byte. Under the present lines, the loop sends 81 with {1}, 104 with {0, 1} and 104 with {1, 1}, and then the same three for zone 2. Under the new lines, `zoneCount_` is 2, `readZones` calls `readZone(1)` and `readZone(2)`, and the same six commands go out in the same order. If 104 with {0, 2} fails, both versions never send 104 with {1, 2}, and `run` returns what `read` left in `end_`.

The ends of the range behave as before. A first data byte of 0 gives a bound of 0, so the loop body does not run and no zone command is sent. A value of 255 is the most one byte can hold; the loop counter is an int, so it passes 255 and stops without wrapping, and the cast to `uint8_t` is exact for every zone number it reaches.

The final test of `ctx_.state.operation` has to stay in `run`, after all four parts. The last zone's delay commands do not test the flag, so a user who aborts during the last one is noticed only there, and the reading is then `Aborted` and not `Completed`. If the test moved into `readZones`, a part would have to report an abort that no `read` had stored in `end_`. I keep it, with its comment, right below the condition.

Some comments have to follow the code. The description at the top says that the result is kept in `end_` and returned by `run`; this stays true, but it should also mention the parts and their false answer. The remark about the zone count speaks of the last loop, which now lives in `readZones`. The comment on `read` should say what false means, since five methods now pass that answer on.

Outside the class nothing changes. Callers of `readPanel` still get the byte count or -1, because `run` returns the same results in the same cases. The tests worth having pin the behaviour and not the methods: the exact command order for a small zone count, no zone commands for a count of 0, no further commands after a failure in the middle of a zone, and -1 when the flag is cleared during the very last delay command. Existing tests probably cover part of this, which I still have to check.

@@ -2,8 +2,9 @@
  * Reads a panel's whole configuration into a record buffer, one command per item, in a fixed
  * order: every poll-order slot, then the last polled zone, then two key commands and the quarter
  * rows of each user, then three commands for each zone up to that count. Reading sends each
- * command through runStep, turns each reply into a command record and appends it. It keeps the
- * result that ended the run in end_, which run then returns. readPanel empties the buffer, runs a
+ * command through runStep, turns each reply into a command record and appends it. Each of the four
+ * parts (poll order, zone count, users, zones) is a method that answers false when the run must end;
+ * the result that ended it is then in end_, which run returns. readPanel empties the buffer, runs a
  * fresh Reading under guardSequence and turns the result into a byte count or -1.
  */
 #include "zaltor/config/sequences/ReadSequence.h"
@@ -28,21 +29,42 @@
     // The flag is tested only by steps built with checksFlag true. A flag cleared during an
     // unchecked step takes effect at the next checked step, or at the final test in run.
     SequenceResult run() {
+        // The parts in their fixed order; the || chain stops at the first one that ends the reading,
+        // so nothing of the parts after it is sent.
+        if (!readPollOrder() || !readZoneCount() || !readUsers() || !readZones())
+            return end_;
+        // Every read went through, yet the flag may have been cleared during an unchecked step
+        // after the last test; such a run is reported as Aborted, not Completed.
+        return ctx_.state.operation ? SequenceResult::Completed : SequenceResult::Aborted;
+    }
+
+private:
+    // One command for each poll-order slot, numbered from 1.
+    bool readPollOrder() {
         for (int i = 1; i <= kPollSlots; ++i)
             if (!read(true, 91, {uint8_t(i)},
                       {i, current(SERV_RS_ReadingBlock), numbered(SERV_RS_ReadBlockError, i),
                        current(SERV_RS_ReadBlockFailed), "Порядок опроса"}))
-                return end_;
+                return false;
+        return true;
+    }
 
+    // The last polled zone, kept in zoneCount_ for readZones.
+    bool readZoneCount() {
         const std::string zoneCountError = current(SERV_RS_ReadZoneCountFailed);
         if (!read(true, 93, {},
                   {kPollSlots + 1, current(SERV_RS_ReadingZoneCount), zoneCountError, zoneCountError,
                    "Последняя опр. зона"}))
-            return end_;
-        // The first data byte of the zone-count reply sets how many zones the last loop reads. A 0
-        // reads none, and being one byte it cannot pass 255.
-        const int zoneCount = reply_.data[0];
+            return false;
+        // The first data byte of the zone-count reply sets how many zones readZones reads. A 0
+        // reads none, and being one byte it cannot pass 255. It is stored at once because the next
+        // read replaces reply_.
+        zoneCount_ = reply_.data[0];
+        return true;
+    }
 
+    // The two key commands and the quarter rows of each user.
+    bool readUsers() {
         for (int u = 0; u < ConfigImage::kUsers; ++u) {
             const auto user = static_cast<uint8_t>(u);
             for (const uint8_t kind : {0, 1}) {
@@ -51,7 +73,7 @@
                           {u, current(SERV_RS_ReadingKey), numbered(SERV_RS_ReadKeyError, u),
                            current(SERV_RS_ReadKeyFailed), "Иноформация о ключе"},
                           user))
-                    return end_;
+                    return false;
             }
             // Quarter rows are read with no flag test, so an abort during them is noticed at the
             // next user's first key command.
@@ -59,31 +81,37 @@
                 if (!read(false, 85, {user, uint8_t(q)},
                           {u, current(SERV_RS_ReadingKeySections), withNumber(SERV_RS_ReadKeySectionsError, u),
                            current(SERV_RS_ReadKeySectionsFailed), "Информация о ключе (разделы)"}))
-                    return end_;
+                    return false;
         }
-
-        for (int z = 1; z <= zoneCount; ++z) {
-            const auto zone = static_cast<uint8_t>(z);
-            // The || chain stops at the first read that fails, so the later commands of that zone
-            // are never sent.
-            if (!read(true, 81, {zone},
-                      {z, current(SERV_RS_ReadingZone), numbered(SERV_RS_ReadZoneError, z),
-                       current(SERV_RS_ReadZoneFailed), "Иноформация о зоне"}) ||
-                !read(false, 104, {0, zone},
-                      {z, current(SERV_RS_ReadingSetDelay), numbered(SERV_RS_ReadSetDelayError, z),
-                       current(SERV_RS_ReadSetDelayFailed), "Иноф. о зоне - отлож. постановка"}) ||
-                !read(false, 104, {1, zone},
-                      {z, current(SERV_RS_ReadingAlarmDelay), numbered(SERV_RS_ReadAlarmDelayError, z),
-                       current(SERV_RS_ReadAlarmDelayFailed), "Иноф. о зоне - отложенное срабатывание"}))
-                return end_;
-        }
-        // Every read went through, yet the flag may have been cleared during an unchecked step
-        // after the last test; such a run is reported as Aborted, not Completed.
-        return ctx_.state.operation ? SequenceResult::Completed : SequenceResult::Aborted;
+        return true;
     }
 
-private:
+    // The zones from 1 up to the count that readZoneCount stored.
+    bool readZones() {
+        for (int z = 1; z <= zoneCount_; ++z)
+            if (!readZone(z))
+                return false;
+        return true;
+    }
+
+    // The three commands of one zone; only the first tests the flag.
+    bool readZone(int z) {
+        const auto zone = static_cast<uint8_t>(z);
+        // The && chain stops at the first read that fails, so the later commands of that zone
+        // are never sent.
+        return read(true, 81, {zone},
+                    {z, current(SERV_RS_ReadingZone), numbered(SERV_RS_ReadZoneError, z),
+                     current(SERV_RS_ReadZoneFailed), "Иноформация о зоне"}) &&
+               read(false, 104, {0, zone},
+                    {z, current(SERV_RS_ReadingSetDelay), numbered(SERV_RS_ReadSetDelayError, z),
+                     current(SERV_RS_ReadSetDelayFailed), "Иноф. о зоне - отлож. постановка"}) &&
+               read(false, 104, {1, zone},
+                    {z, current(SERV_RS_ReadingAlarmDelay), numbered(SERV_RS_ReadAlarmDelayError, z),
+                     current(SERV_RS_ReadAlarmDelayFailed), "Иноф. о зоне - отложенное срабатывание"});
+    }
+
     // One command and its record; a key reply is stored with six data bytes and the user in d5.
+    // False when the step ended the sequence; end_ then holds the result.
     bool read(bool checksFlag, uint16_t code, std::initializer_list<uint8_t> params, shell::StepTexts texts,
               std::optional<uint8_t> keyUser = std::nullopt) {
         // The parameters fill the command's params from index 0, and count says how many of them
@@ -112,6 +140,8 @@
     shell::PanelConnection &connection_;
     RecordBuffer &buffer_;
     LintraEventRecord reply_{};
+    // How many zones readZones reads; 0 until readZoneCount has stored the panel's answer.
+    int zoneCount_ = 0;
     // Stays Failed until a read ends the sequence; run returns it only after such a read has set
     // it.
     SequenceResult end_ = SequenceResult::Failed;
